The test for a block larger than the PCM window says that nothing is written past the window, but it never looks there, so an overrun of one frame would go unnoticed. Make the test fail if the driver writes right behind the window. It should also show that a block filling the window exactly is played to its last word without spilling over.

The comment on ABlockLargerThanTheWindowIsNotPlayed promises three things: one error for a run, nothing written past the window, and a send-done for the reader. The checks cover the error count, the flag and the absence of a REG_BLOCK_READY write. None of them looks at memory behind the window. A driver that copied the oversized block and only then declined to pulse would satisfy every one of them, because the damage would land beyond the test board's buffer, where no check reads.

The board's Memory call offers a simple way to observe this. It keeps one buffer per physical address and grows it only when a longer one is requested. If the fixture asks for the window plus 64 bytes first, the driver's own mapping and Window() both get the start of that longer buffer, and the 64 bytes directly behind the window belong to the test. The order matters: growing the buffer after AudioSoundOutput has mapped it could move the memory and leave the driver with a stale pointer. I therefore initialise the guard as a member between m_Board and m_Output, not inside the test body.

The guard's content matters too. AUDIO_PCM_DDR_SIZE is 0x40000, so at 8 bytes per stereo frame the window holds 32768 frames and tooMany is 32769. Block repeats its ramp every 1024 samples, so the extra frame, index 32768, has the values 0.0 and -0.0, and both convert to zero words. The board's buffers start out zeroed, so a one-frame overrun would leave a zeroed guard looking untouched. Filling the guard with the letter G makes those eight zero bytes visible. With the present lines such an overrun passes; with the new ones the comparison fails and shows the bytes that changed.

I also want evidence that the guard sits where the driver's window ends. The opening block of 1024 frames only reaches byte 8192, so I replace it with one of 32768 frames. It still sets the rate before the oversized blocks arrive, and it must end with the REG_BLOCK_READY pulse. Its last frame is 1023/1024 and its negative, which scale by 2^31 to 0x7FE00000 and -0x7FE00000, and these must be the last two words of the window. The driver's contract refuses only blocks larger than the window, so an exact fit has to play. This also pins the boundary from the accepted side, where an off-by-one in the size comparison would show.

The guard is compared once after the full block and again after both oversized blocks, so a failure tells which case spilled. The log capture still starts after the full block, and the existing checks on the error count, the flag and the missing pulse keep their meaning. A 64-byte guard covers the single extra frame eight times over, and a copy that runs on from the window's end must cross it first. I keep it small so that a failed comparison stays readable.

@@ -49,10 +49,26 @@
             m_Board.Memory(AudioSoundOutput::AUDIO_PCM_DDR_BASE, AudioSoundOutput::AUDIO_PCM_DDR_SIZE));
     }
 
+    // The bytes right behind the PCM window; all GUARD_FILL while nobody writes past it.
+    std::string Guard() const { return std::string(m_Guard, GUARD_BYTES); }
+
+    // Makes the window's memory with the guard behind it.
+    const char* MakeGuard()
+    {
+        uint8_t* window = m_Board.Memory(AudioSoundOutput::AUDIO_PCM_DDR_BASE,
+                                         AudioSoundOutput::AUDIO_PCM_DDR_SIZE + GUARD_BYTES);
+        std::memset(window + AudioSoundOutput::AUDIO_PCM_DDR_SIZE, GUARD_FILL, GUARD_BYTES);
+        return reinterpret_cast<const char*>(window + AudioSoundOutput::AUDIO_PCM_DDR_SIZE);
+    }
+
     // The rate-change notice shows in the write trace as a write to an offset no driver uses.
     static constexpr unsigned NOTICE = 0xFFFF0;
+    static constexpr size_t GUARD_BYTES = 64;
+    static constexpr char GUARD_FILL = 'G';  // not 0: silent samples are zero words
 
     AudioRingTestBoard m_Board;
+    // Before m_Output: the memory must not grow, and so move, once the driver has mapped it.
+    const char* const m_Guard = MakeGuard();
     LockedMemAdapter m_Regs;
     AudioSoundOutput m_Output{m_Regs};
 };
@@ -180,13 +196,20 @@
 }
 
 // A block larger than the window is not played (one error for a run of them): nothing is
-// written past the window, and the reader still gets its send-done.
+// written past the window, and the reader still gets its send-done. One that just fills the
+// window is played to its last word.
 TEST_F(AudioSoundOutputTest, ABlockLargerThanTheWindowIsNotPlayed)
 {
-    m_Output.ReceiveSound(Block(48000));
+    const size_t whole = AudioSoundOutput::AUDIO_PCM_DDR_SIZE / 8;
+    m_Output.ReceiveSound(Block(48000, whole));
+    EXPECT_EQ(m_Regs.Writes().back(), (Write_t{AudioSoundOutput::REG_BLOCK_READY, 1}));
+    EXPECT_EQ(Window()[2 * whole - 2], 0x7FE00000);
+    EXPECT_EQ(Window()[2 * whole - 1], -0x7FE00000);
+    EXPECT_EQ(Guard(), std::string(GUARD_BYTES, GUARD_FILL)) << "after the full block";
+
     LogCapture log("qvl.AudioSoundOutput");
     m_Regs.ClearWrites();
-    const size_t tooMany = AudioSoundOutput::AUDIO_PCM_DDR_SIZE / 8 + 1;
+    const size_t tooMany = whole + 1;
     for (int n = 0; n < 2; ++n)
     {
         m_Output.SetSendDoneFlag(false);
@@ -194,6 +217,7 @@
         EXPECT_TRUE(m_Output.GetSendDoneFlag());
     }
     EXPECT_EQ(log.Count("does not fit"), 1u);
+    EXPECT_EQ(Guard(), std::string(GUARD_BYTES, GUARD_FILL)) << "after the oversized blocks";
     for (const Write_t& write : m_Regs.Writes())
     {
         EXPECT_NE(write.first, AudioSoundOutput::REG_BLOCK_READY);
